The report routing table in ReportDataSteps.cpp can be broken without anyone noticing. A report name listed twice, a report family that no row selects, a bank listing placed ahead of the payment-to-disk Tag, or a home allotment/disk row that has no preparation behind it all compile today. The clerk then gets a report whose data was never prepared, or the wrong preparation. I want mistakes like these to stop the build with a message that says what is wrong. A family that has no preparation should no longer be hidden by a catch-all. Requests must be routed and prepared exactly as they are now.

ChooseReportFamily walks kRoutes and returns the family of the first row that matches, and RunDataStep then switches on that family. The design is sound, but its correctness rests on properties of the table that only comments state. The comment above kRoutes says that the Tag row deliberately comes after the names it must not capture and before those it must. Nothing enforces that sentence.

The consequences of a mistake are quiet. Because the first match wins, a second row for a name that is already listed is simply dead. If a name is missing, the function falls through to ReportFamily::None, and RunDataStep answers true for that value. The request carries on and the report is shown without its data step, so neither the compiler nor the running program objects.

A concrete case is a maintainer who appends a row with the name "EA/EC Form" and the family AnnualReturns, meaning to move that report. Under the present lines the table compiles, and ChooseReportFamily("EA/EC Form", tag) with an unrelated Tag still returns Statements from the earlier row. The new row has no effect at all. With the new checks the same table fails to compile, with the message that a report name stands twice in kRoutes.

Order is the second case. With the table as it stands, "Bank Listing (Monthly)" with the Tag "Online Payment To Disk2" gives AllotmentsAndDisk, because the Tag row comes before the two bank listing rows. If someone sorts the rows and the bank listings land above the Tag row, the same call gives BankListings and the payment-to-disk request gets the wrong preparation. Under the new lines the present order still gives AllotmentsAndDisk, and the sorted order does not build.

The third weakness is that AllotmentsAndDisk is decided twice. The table selects the family by the text "Online Payment To Disk" in the Tag or by the name "Home Allotment", and RunDataStep tests the same two texts again to tell them apart. Each literal is written out in both places. If one copy is altered, the family is still selected, but the switch arrives at the final true and prepares nothing. I therefore give each text one constant, kPaymentToDiskTag and kHomeAllotmentName, which the table and the switch both use.

Sharing the constants does not cover a new row that sends some third name to AllotmentsAndDisk. Such a row would select the family and then find no step for it. AllotmentsAndDiskRowsHaveAStep closes that case: a row of this family must carry kPaymentToDiskTag if it tests the Tag, and kHomeAllotmentName if it tests the name.

I want these checks at compile time rather than as a walk over the table at startup or in a test. kRoutes is already constexpr and its rows hold plain const char pointers, a bool and an enum, so constexpr functions can read it directly. The table also lives in an unnamed namespace, so a test in another file cannot inspect it and can only probe it through ChooseReportFamily. A static_assert sits beside the data it guards, costs nothing at run time and names the broken rule.

Comparing the texts in a constant expression needs something better than comparing pointers. std::string_view does this in C++17, which the program already requires because LauncherValues uses std::optional, so the only new include is string_view. I leave DataStepRoute::text as a const char pointer, because the existing conversion with QString::fromUtf8 then stays as it is and matching is untouched.

The duplicate check compares each name row only with the rows before it and stops when it reaches itself, so a row is never reported against itself. It skips Tag rows on both sides, since a Tag text and an identical report name are different tests and do not repeat each other. It compares whole texts, as the matching does, so "Daily PaySlip Summary" does not clash with a longer or shorter name that shares its beginning.

The check that each family has a row counts from just after None up to kLastFamily, which is Variance. C++17 offers no way to ask an enum for its last enumerator, so a family declared after Variance has to move that constant. I say so in its comment instead of pretending that the check finds out by itself. None is left out on purpose, because it stands for the requests that no row matches.

The switch in RunDataStep deserves the same treatment. Its default answers true for None and equally for any family whose case somebody forgot, so the two situations cannot be told apart. I give None a case of its own and drop the default. Compilers that warn about an unhandled enumerator can then name the missing one, which is probably enabled in this build but still has to be checked. This also helps with kLastFamily, because such a warning brings whoever adds a family to this file.

Without a default, control could formally run off the end for a value that is no enumerator, so a return true follows the switch. That keeps the present answer for such a value and avoids a complaint about a missing return. I also keep the final true in the AllotmentsAndDisk case. The table cannot lead there with another name, but RunDataStep is a public function that takes the family as an argument, and a direct call with a different name gets true today.

Some comments have to follow. The one at the top of RunDataStep says that other families will prepare their data as they join the program, which no longer describes a switch that is meant to be complete. The remark beside the None return speaks of RunDataStep's default, which disappears. The explanation before the home allotment test says that only that name arrives in practice, and it can now refer to the check that guarantees it for the table's rows.

The caller in ReportRunner.cpp passes the result of ChooseReportFamily straight to RunDataStep, and neither signature changes, so it needs nothing. The existing rules test compares ChooseReportFamily for pairs of name and Tag and must give the same families. It is worth pinning there that "Bank Listing (Monthly)" goes to AllotmentsAndDisk with "Online Payment To Disk2" and to BankListings with an unrelated Tag. The static checks need no test of their own: to see one work, it is enough to repeat a row locally and watch the build stop.

@@ -4,7 +4,8 @@
  * report name equals its text, or, for the one row marked tagContains, when the launcher's Tag
  * contains its text. RunDataStep then calls that family's prepare function with the launcher's
  * values. Families whose prepare function returns a bool pass it on, where false ends the request;
- * the others always return true.
+ * the others always return true. The table is checked while this file is compiled, so that a row
+ * that could not work as meant stops the build instead of leaving a report unprepared.
  */
 #include "catalogue/ReportDataSteps.h"
 
@@ -27,6 +28,8 @@
 #include "catalogue/ZakatReturnReports.h"
 #include "foundation/LauncherValues.h"
 
+#include <string_view>
+
 namespace {
 
 // One row of the routing table: the text to test, whether to test it against the Tag or the report
@@ -36,6 +39,10 @@
   bool tagContains;  // the Tag contains the text, whatever the report name
   ReportFamily family;
 };
+
+// The two ways into AllotmentsAndDisk, tested by the table and again by RunDataStep.
+constexpr const char* kPaymentToDiskTag = "Online Payment To Disk";  // contained in the Tag
+constexpr const char* kHomeAllotmentName = "Home Allotment";         // the whole report name
 
 // Tested in this order; the Tag row deliberately comes after the names it
 // must not capture and before those it must.
@@ -60,10 +67,10 @@
     {"Monthly Manpower Cost Report", false, ReportFamily::ManpowerCost},
     {"Daily PaySlip Summary", false, ReportFamily::PayslipSummaries},
     {"EA/EC Form", false, ReportFamily::Statements},
-    {"Online Payment To Disk", true, ReportFamily::AllotmentsAndDisk},
+    {kPaymentToDiskTag, true, ReportFamily::AllotmentsAndDisk},
     {"Bank Listing (Daily)", false, ReportFamily::BankListings},
     {"Bank Listing (Monthly)", false, ReportFamily::BankListings},
-    {"Home Allotment", false, ReportFamily::AllotmentsAndDisk},
+    {kHomeAllotmentName, false, ReportFamily::AllotmentsAndDisk},
     {"EA Summary Return", false, ReportFamily::AnnualReturns},
     {"Monthly TAX Return", false, ReportFamily::TaxReturn},
     {"Months Worked Report", false, ReportFamily::AnnualReturns},
@@ -80,6 +87,64 @@
     {"Monthly Variance Report", false, ReportFamily::Variance},
 };
 
+// The checks of the table follow. A wrong row raises no error when the program runs: the request
+// only goes without its preparation, or gets another one.
+
+// The last enumerator of ReportFamily; a family declared after it has to take its place here.
+constexpr ReportFamily kLastFamily = ReportFamily::Variance;
+
+constexpr bool HasRow(ReportFamily family) {
+  for (const DataStepRoute& route : kRoutes) {
+    if (route.family == family) return true;
+  }
+  return false;
+}
+
+// None is left out: it stands for the requests no row matches.
+constexpr bool EveryFamilyHasARow() {
+  for (int i = static_cast<int>(ReportFamily::None) + 1; i <= static_cast<int>(kLastFamily); ++i) {
+    if (!HasRow(static_cast<ReportFamily>(i))) return false;
+  }
+  return true;
+}
+
+// The second of two rows with the same name would never be reached.
+constexpr bool NoNameStandsTwice() {
+  for (const DataStepRoute& route : kRoutes) {
+    if (route.tagContains) continue;
+    for (const DataStepRoute& earlier : kRoutes) {
+      if (&earlier == &route) break;
+      if (!earlier.tagContains && std::string_view(earlier.text) == route.text) return false;
+    }
+  }
+  return true;
+}
+
+// A bank listing asked for under a payment-to-disk Tag belongs to the Tag row.
+constexpr bool TagRowPrecedesBankListings() {
+  bool tagRowPassed = false;
+  for (const DataStepRoute& route : kRoutes) {
+    if (route.tagContains && route.family == ReportFamily::AllotmentsAndDisk) tagRowPassed = true;
+    if (route.family == ReportFamily::BankListings && !tagRowPassed) return false;
+  }
+  return tagRowPassed;
+}
+
+// RunDataStep tells this family's requests apart by the two texts, and has no step for a third.
+constexpr bool AllotmentsAndDiskRowsHaveAStep() {
+  for (const DataStepRoute& route : kRoutes) {
+    if (route.family != ReportFamily::AllotmentsAndDisk) continue;
+    const std::string_view expected = route.tagContains ? kPaymentToDiskTag : kHomeAllotmentName;
+    if (expected != route.text) return false;
+  }
+  return true;
+}
+
+static_assert(EveryFamilyHasARow(), "a report family has no row in kRoutes");
+static_assert(NoNameStandsTwice(), "a report name stands twice in kRoutes");
+static_assert(TagRowPrecedesBankListings(), "the payment-to-disk Tag row must precede the bank listings");
+static_assert(AllotmentsAndDiskRowsHaveAStep(), "an AllotmentsAndDisk row has no step in RunDataStep");
+
 }  // namespace
 
 // Names are compared whole, so "Daily PaySlip" does not capture "Daily PaySlip Summary" or "Daily
@@ -94,13 +159,13 @@
     const QString text = QString::fromUtf8(route.text);
     if (route.tagContains ? tag.contains(text) : reportName == text) return route.family;
   }
-  // An unlisted name with no matching Tag prepares nothing: RunDataStep's default returns true.
+  // An unlisted name with no matching Tag prepares nothing: RunDataStep returns true for None.
   return ReportFamily::None;
 }
 
 bool RunDataStep(ReportFamily family, const LauncherValues& launcher, LauncherSteps& steps) {
-  // The other families prepare their data here as each of them joins the
-  // program; until then their reports read their data sources as they stand.
+  // Each family has its own case. The switch has no default, so that a compiler that warns of
+  // unhandled enumerators can name a family added without one.
   const QString& reportName = launcher.reportName;
   // Returning false ends the request; each family that can refuse passes its own verdict on here.
   switch (family) {
@@ -123,14 +188,15 @@
     // tested again to tell the two apart. It is tested first, as in the table, so a
     // payment-to-disk Tag outranks the Home Allotment name.
     case ReportFamily::AllotmentsAndDisk:
-      if (launcher.tag.contains(QLatin1String("Online Payment To Disk")))
+      if (launcher.tag.contains(QLatin1String(kPaymentToDiskTag)))
         return PreparePaymentToDiskReport(launcher, steps);
-      // Any other name reaching this family, such as a bank listing under a payment-to-disk Tag,
-      // cannot get here because the Tag test above already returned. In practice only "Home
-      // Allotment" arrives at this line.
-      return reportName == QLatin1String("Home Allotment") ? PrepareHomeAllotmentReport(launcher, steps) : true;
-    // Reached by None and by any family without a case of its own; the request carries on with
-    // nothing prepared.
-    default: return true;
-  }
-}
+      // The table leads here only with the home allotment name, which
+      // AllotmentsAndDiskRowsHaveAStep makes sure of; a direct call with any other name prepares
+      // nothing.
+      return reportName == QLatin1String(kHomeAllotmentName) ? PrepareHomeAllotmentReport(launcher, steps) : true;
+    // No row matched; the request carries on with nothing prepared.
+    case ReportFamily::None: return true;
+  }
+  // Reached only by a value that is no enumerator of ReportFamily.
+  return true;
+}
